The bar chart in the end-of-day summary misrepresents some overall rows. A row without a date gets no category of its own, so the bars after it stand over the wrong dates. A day with a negative amount has its bar cut off, because the value axis starts at zero. When the largest amount is very small, the axis repeats the same whole-number label on several ticks. The chart should give an undated row its own label, show negative amounts, and print distinguishable axis labels for small amounts. For ordinary days the chart must stay as it is.

The weakness is in fillChart, which assumes that every overall row has a valid date and amounts that are zero or positive, and that the largest amount is well above one. The first two assumptions concern data that comes out of the database, and nothing in the method checks them. The third one is simply false for a day with a single tiny sale. In these cases the chart still draws something, so the user gets a wrong or unclear picture without any sign of it.

The undated row is the worst case. Each row appends one value to saleValues, one to returnValues and one text to days, so the three lists have equal length. However, QBarCategoryAxis does not accept every text that it is given: its append skips null strings. For an invalid QDate, formatDate probably returns a null string, since that is what QDate::toString does. The axis then has one category fewer than the bar sets have values.

Bars are placed by index, so that missing category shifts everything behind it. Take three rows: one undated, one for 01.03.2024 and one for 02.03.2024. With the present lines the axis holds only the two dates. The undated bars stand over 01.03.2024, the bars of 01.03.2024 stand over 02.03.2024, and the bars of 02.03.2024 fall outside the axis range. With the new lines the categories are "Tarihsiz", 01.03.2024 and 02.03.2024, and each pair of bars stands over its own text.

Such a row can probably appear only when the query runs without a date condition, because a comparison with a date excludes NULL. prepareEndOfDay drops the condition when either end of the range is empty, so the situation is reachable from the dialog if a movement has no date. Whether the table allows a NULL there still has to be checked, but the chart should not depend on it.

I could leave the undated row out of the chart instead. I reject that because the overall grid shows the row and adds it to its footer sums, so the chart would silently disagree with the grid beside it. A label of its own keeps one category per row, which is the rule that the comment in fillChart already states. The text is Turkish like the other captions.

The second problem is the axis range. The variable top starts at zero and only grows, and the range always begins at zero. A negative amount therefore has no influence on the axis, and its bar points downward out of the plot area. If every amount is negative, top stays zero, and the chart shows the empty 0 to 10 axis although there are rows to draw.

The remedy is to track the lowest amount in the same way as the highest one. AmountSpan holds both ends, starts both at zero and widens with each amount. Starting at zero matters, because bars grow from the zero line and that line has to remain in view even when every amount lies on one side of it. Both ends are then multiplied by the same factor of 1.1 that the upper end has today, and an end that is still zero stays zero.

Take a sale of 1000 and a return amount of -200, with the axis at its default of five ticks. The present lines set the range to 0 to 1100, and applyNiceNumbers rounds it to 0 to 1500 in steps of 500, so the return bar is invisible. The new lines set -220 to 1100, which is rounded to -500 to 1500 in the same steps. Zero is still one of the ticks, because applyNiceNumbers places them on multiples of the step.

The third problem is the label format, which the constructor fixes at "%.0f". The comment on the range already describes repeated labels on a 0 to 1 axis, but the present code avoids them only when there is nothing to show. With a largest amount of 1.5 and five ticks, the range 0 to 1.65 becomes 0 to 2 in steps of 0.5. Five ticks then share the three texts 0, 1 and 2, so the user cannot tell which value some of the grid lines stand for.

One option is to stretch the axis to 10 for small amounts as well, but then a bar of 0.5 would be barely visible. I prefer to let the format follow the tick step. The step is known only after applyNiceNumbers has settled the range and the tick count, so the format has to be chosen after that call. With a step of 1 or more it remains "%.0f". Below 1 it gets as many decimals as the step needs, computed from its base-ten logarithm: a step of 0.5 or 0.2 gives one decimal, and a step of 0.05 gives two.

The constructor therefore no longer sets a label format, because a fixed value there would only be overwritten by each query. Range, rounding and format belong together, so fitAmountAxis handles the three of them on the axis that it receives. The decimals appear with a point, as printf-style formats print them by default. Switching the chart to localized numbers would also change the labels of ordinary amounts, so I leave that alone.

For ordinary rows the arithmetic stays the same. Without a negative amount the lower end is zero and the upper end is top multiplied by 1.1, exactly as before. Without any nonzero amount the range is still 0 to 10, whose ticks are whole numbers. A valid date still goes through formatDate unchanged. Slightly more work per row is no concern, even for the run over every day that the benchmark program times with the chart.

Everything new stays local to the source file. The two small functions and the struct for the axis, together with the label function, sit in the anonymous namespace, and no member is needed because the span lives only for one refill. The one additional include is cmath, for the logarithm and the ceiling. The comments about the axis and about the categories have to move along with the behaviour, including the summary at the top.

A test can reach the chart through chartSeries and its attached axes. It should pin down that the number of categories equals the number of values in each bar set when one row has no date, and that the dates keep their positions. It should also check that the axis minimum lies at or below a negative amount, and that it is zero when no amount is negative. Finally, a largest amount of 1.5 should give a label format with one decimal, while a largest amount of 1000 should keep "%.0f".

@@ -4,7 +4,9 @@
  * returns per date from the overall rows. The constructor builds the widgets, data sets and chart
  * once and sets both dates to today. The first showEvent centres the dialog and runs the first
  * query. Each query moves the dates into the parameter record, reopens both data sets, then
- * refills the chart in place, and done closes the three data sets once.
+ * refills the chart in place, and done closes the three data sets once. The chart has one category
+ * per overall row, also for a row without a date, and its value axis reaches below zero when an
+ * amount is negative.
  */
 #include "gunsonu.h"
 
@@ -28,6 +30,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // The constructor sets this to the dialog being built, and the destructor clears it.
 TFrm_GunSonu *Frm_GunSonu = nullptr;
 
@@ -69,6 +73,57 @@
     b->setFont(f);
     b->setAutoDefault(false);
     return b;
+}
+
+// The category text under the bars of one overall row. QBarCategoryAxis skips a null text, and the
+// bars of the later rows would then stand over the wrong dates, so a row without a date gets a
+// text of its own.
+QString dayLabel(const QDate &day)
+{
+    return day.isValid() ? formatDate(day) : QStringLiteral("Tarihsiz");
+}
+
+// The lowest and the highest amount among the bars. Both start at zero, because the bars grow from
+// the zero line and it has to stay in view.
+struct AmountSpan
+{
+    double bottom = 0;
+    double top = 0;
+
+    void include(double amount)
+    {
+        bottom = qMin(bottom, amount);
+        top = qMax(top, amount);
+    }
+    bool isFlat() const { return bottom == 0 && top == 0; }
+};
+
+// Whole numbers while the ticks are at least 1 apart. Closer ticks get as many decimals as their
+// step needs, so that neighbouring ticks do not show the same text.
+QString amountLabelFormat(const QValueAxis &axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step >= 1)
+        return QStringLiteral("%.0f");
+    // For example, a step of 0.5 or 0.2 gives one decimal and a step of 0.05 gives two.
+    const int decimals = int(std::ceil(-std::log10(step)));
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Gives the value axis a range around the bars, with round tick values and labels to match.
+void fitAmountAxis(QValueAxis &axis, const AmountSpan &span)
+{
+    // Without any amount the axis still shows 0 to 10. Otherwise a tenth is left free beyond the
+    // longest bar on each side of zero that has bars.
+    if (span.isFlat())
+        axis.setRange(0, 10);
+    else
+        axis.setRange(span.bottom * 1.1, span.top * 1.1);
+    // For example, amounts from -200 to 1000 give a range of -220 to 1100 before applyNiceNumbers
+    // rounds the ends and the tick count.
+    axis.applyNiceNumbers();
+    // The step between the ticks is settled only now.
+    axis.setLabelFormat(amountLabelFormat(axis));
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     m_series->append(QList<QBarSet *>{m_sales, m_returns});
     m_days = new QBarCategoryAxis(chart);
     m_amounts = new QValueAxis(chart);
-    m_amounts->setLabelFormat(QStringLiteral("%.0f"));
+    // The range and the label format of m_amounts follow the rows; fillChart sets them.
     chart->addAxis(m_days, Qt::AlignBottom);
     chart->addAxis(m_amounts, Qt::AlignLeft);
     m_series->attachAxis(m_days);
@@ -252,9 +307,10 @@
 void TFrm_GunSonu::fillChart()
 {
     QStringList days;
-    double top = 0;
+    AmountSpan span;
     // Only the overall data set feeds the chart, one category per row, in the order the rows
-    // arrive.
+    // arrive. The bars are placed by index, so days needs a usable text for a row without a date
+    // as well.
     const int rows = Tbl_Liste_Genel->isOpen() ? Tbl_Liste_Genel->recordCount() : 0;
     QList<qreal> saleValues, returnValues;
     for (int r = 0; r < rows; ++r) {
@@ -262,9 +318,10 @@
         const double back = Tbl_Liste_Genel->value(r, QStringLiteral("GIRIS_TUTAR")).toDouble();
         saleValues << sale;
         returnValues << back;
-        // top tracks the tallest bar across both sets to size the value axis.
-        top = qMax(top, qMax(sale, back));
-        days << formatDate(Tbl_Liste_Genel->value(r, QStringLiteral("TARIH")).toDate());
+        // span covers the bars of both sets, negative ones included, to size the value axis.
+        span.include(sale);
+        span.include(back);
+        days << dayLabel(Tbl_Liste_Genel->value(r, QStringLiteral("TARIH")).toDate());
     }
     // The sets and axes stay (and so does the legend); only their values,
     // categories and range follow the new rows.
@@ -274,12 +331,7 @@
     m_returns->append(returnValues);
     m_days->clear();
     m_days->append(days);
-    // Round tick values; an empty range still shows 0 to 10 rather than
-    // repeated labels of a 0..1 axis printed without decimals.
-    m_amounts->setRange(0, top > 0 ? top * 1.1 : 10);
-    // For example, a tallest bar of 1000 gives a range of 0 to 1100 before applyNiceNumbers rounds
-    // the ends and the tick count.
-    m_amounts->applyNiceNumbers();
+    fitAmountAxis(*m_amounts, span);
 }
 
 void TFrm_GunSonu::done(int result)
